The zone rules test compares the app's offsets with the system's only at sampled moments, a week or a month apart. A rule that switches an hour early or late usually falls between two samples and goes unnoticed, yet that hour is when a wrong day or time would show.

For every zone in the system's list, also check the second before and the second of a change wherever neighbouring samples have different system offsets. Check formatted local times around the changes since 1970 for a few zones, and pin Cairo's and Nuuk's 2026 switches to the minute.

The sweep walks a list of moments, and for each one it compares Clock::utcOffsetAt with what localtime_r reports in tm_gmtoff. Between 1970 and 2040 the step is 7 days and 7 hours, which is 630000 seconds. Outside that range it is 31 days and 3 hours. This establishes that the right rule is in force most of the time, but it says little about the moment when one rule gives way to the next.

The cause is simply the spacing. If two neighbouring samples have different offsets, the change lies somewhere between them, and the present loop is satisfied as soon as both ends agree. Any position of the change inside that span passes equally well. The odd 7 hours shift the samples through the day, so a systematic error would probably meet a sample in some year, but an error in one zone or one year can slip through.

America/Nuuk in spring 2026 shows this. Its summer time begins at 2026-03-29 01:00 UTC, which is 1774746000. The samples on either side are 1774710000, ten hours earlier, and 1775340000, almost a week later. The system says -7200 at the first and -3600 at the second. If the app switched an hour late, at 1774749600, it would give the same two values and the present lines would find no difference.

With the change located, the test also asks about 1774745999 and 1774746000. The system says -7200 and then -3600. An app that switches an hour late still answers -7200 at 1774746000, so that moment counts as a difference and is reported in the usual message. Switching an hour early fails at 1774745999 instead. An error of one second is caught in the same way.

The obvious alternative is a finer step. Hourly samples would multiply the work for every zone and would still not settle the exact second. Halving the span between two differing samples takes about 20 steps for the weekly spacing and about 22 for the monthly one, and it is needed only where an offset has changed. That keeps the extra cost tied to the number of changes and not to the length of the period.

I could also read the changes from the compiled zone files, but then the test would contain a parser of its own, which could be wrong in the same way as the app. The fixture already treats the C library's reading as the authority, so asking localtime_r for the position of the change keeps one independent source. systemChangeBetween therefore needs only systemOffsetAt.

The search keeps one invariant: the offset at before equals the starting offset, and the offset at after differs from it. When the two are one second apart, after is the first second of a different offset. If a span holds several changes, the search still ends on one of them, though not necessarily the first. If the offset changes and returns within one span, the two samples look equal and no search starts. I accept that limit, because the aim is to pin the changes that the samples bracket.

The comparison is now needed at three points in the loop, so it belongs in the fixture as checkOffsetAt, and the count of differences moves there with it. GoogleTest constructs a new fixture for each test, so differing_ starts at zero every time. The limit of ten detailed reports stays, and so does the message text. Returning the system's offset from the check lets the sweep compare neighbouring samples without a second lookup for each one.

The sweep should also prove that it found changes at all. If localtime_r answered the same offset for everything, the new checks would never run. I therefore count the changes and expect more of them than there are zones. Names such as UTC have none, but zones with yearly summer time have two for each year in which they keep it, so the total lies far above that bound.

Offsets are only half of what the app shows. Texts come from DateFormatter, which uses ICU's formatter, and a correct utcOffsetAt does not by itself prove that a text turns over at the same second. I compare the pattern "yyyy-MM-dd HH:mm:ss" with strftime on the same struct tm that supplies tm_gmtoff. Splitting the localtime_r call into systemLocalTimeAt gives both readings one source.

For the texts I take five zones and not the whole list. The offsets are already swept everywhere, so this test has to show that the formatter follows them, and a small set with different kinds of rules is enough. Cairo and Nuuk have current summer time, Asuncion and Almaty have recently settled on a fixed offset, and Lord Howe moves by half an hour. The test starts in 1970 with a weekly step and requires at least one change for each zone.

The fixed cases deserve the same sharpening, because they do not depend on the C library. In 2026 Cairo moves its clocks at the end of Thursday 23 April, local time. 2026-04-23 21:59 UTC must read 2026-04-23 23:59, and one minute later the text must be 2026-04-24 01:00. In autumn, 2026-10-29 20:59 UTC reads 23:59 and 21:00 UTC reads 23:00 on the same day. The existing July case would pass with a switch on any spring date.

Nuuk gets the same treatment at 01:00 UTC on 29 March and 25 October. These pairs are useful because the local date differs from the UTC date: 00:59 UTC on 29 March is still 22:59 on the 28th, and 01:00 UTC is midnight on the 29th. In October the local clock goes from 23:59 back to 23:00 on the 24th. These expectations rest on the same recent rules that the existing summer cases for both zones already require.

All of this only adds checks. Every sampled moment is still compared, an unknown zone name is still a failure, and the final expectation of zero differences remains. The one assumption I make about the app is that a new offset applies from the second of the change itself, as it does in the C library. The fixture's own comment demands agreement from 1900 to 2100, so that is the right thing to hold it to, and I extend the comment to say so.

@@ -14,7 +14,8 @@
 namespace {
 
 // The app's zone rules against the system's own reading of its time zone database (the C library's
-// localtime with TZ set): the two must agree for every zone and link, from 1900 to 2100.
+// localtime with TZ set): the two must agree for every zone and link, from 1900 to 2100, also in the
+// seconds just before and at a change of offset.
 class ZoneRulesTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -43,12 +44,38 @@
     }
 
     // What the C library makes of `moment` in the zone last given to useSystemZone.
-    static long systemOffsetAt(int64_t moment)
+    static struct tm systemLocalTimeAt(int64_t moment)
     {
         time_t time = moment;
         struct tm local {};
         localtime_r(&time, &local);
-        return local.tm_gmtoff;
+        return local;
+    }
+
+    static long systemOffsetAt(int64_t moment) { return systemLocalTimeAt(moment).tm_gmtoff; }
+
+    // The same as a text, as the pattern "yyyy-MM-dd HH:mm:ss" writes it.
+    static std::string systemTextAt(int64_t moment)
+    {
+        struct tm local = systemLocalTimeAt(moment);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+
+    // The first second of another offset between two moments whose offsets differ in the C library;
+    // if there are several changes between them, one of these.
+    static int64_t systemChangeBetween(int64_t before, int64_t after)
+    {
+        const long offset = systemOffsetAt(before);
+        while (after - before > 1) {
+            int64_t middle = before + (after - before) / 2;
+            if (systemOffsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
     }
 
     void useSystemZone(const std::string& name)
@@ -73,6 +100,18 @@
         tzset();
     }
 
+    // Compares the app's offset with the system's, which it returns; tells the first ten differences.
+    long checkOffsetAt(const std::string& name, int64_t moment)
+    {
+        long expected = systemOffsetAt(moment);
+        int offset = Clock::utcOffsetAt(double(moment));
+        if (offset != expected && ++differing_ <= 10)
+            ADD_FAILURE() << name << " at " << moment << ": " << offset << " s, the system says " << expected;
+        return expected;
+    }
+
+    int differing_ = 0;
+
 private:
     std::optional<std::string> savedTz_;
     bool hadTz_ = false;
@@ -84,7 +123,8 @@
     auto names = systemZoneNames(&version);
     ASSERT_GT(names.size(), 300u) << "no zone list in " CORVEL_ZONEINFO_DIR;
 
-    // Weekly and an odd hour apart where rules change most, monthly before and after.
+    // Weekly and an odd hour apart where rules change most, monthly before and after. These only
+    // bracket the changes of offset; the seconds of the changes are looked up below.
     std::vector<int64_t> moments;
     for (int64_t t = -2208988800; t < 0; t += 31 * 86400 + 3 * 3600)
         moments.push_back(t);
@@ -93,21 +133,29 @@
     for (int64_t t = 2208988800; t < 4102444800; t += 31 * 86400 + 3 * 3600)
         moments.push_back(t);
 
-    int differing = 0;
+    size_t changes = 0;
     for (const std::string& name : names) {
         if (!Clock::setTimeZone(name)) {
             ADD_FAILURE() << name << " is unknown to the app";
             continue;
         }
         useSystemZone(name);
+        int64_t previous = moments.front();
+        long previousOffset = systemOffsetAt(previous);
         for (int64_t moment : moments) {
-            long expected = systemOffsetAt(moment);
-            int offset = Clock::utcOffsetAt(double(moment));
-            if (offset != expected && ++differing <= 10)
-                ADD_FAILURE() << name << " at " << moment << ": " << offset << " s, the system says " << expected;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << names.size() << " zones (database " << version << ")";
+            long offset = checkOffsetAt(name, moment);
+            if (offset != previousOffset) {
+                ++changes;
+                int64_t change = systemChangeBetween(previous, moment);
+                checkOffsetAt(name, change - 1);
+                checkOffsetAt(name, change);
+            }
+            previous = moment;
+            previousOffset = offset;
+        }
+    }
+    EXPECT_GT(changes, names.size()) << "too few changes of offset to have checked anything";
+    EXPECT_EQ(differing_, 0) << "of " << names.size() << " zones (database " << version << ")";
 }
 
 // Rules that changed after 2022, where the library's own data was wrong, and zones it never knew.
@@ -120,11 +168,19 @@
     };
     const Case cases[] = {
         { "Africa/Cairo", "2026-07-01 12:00", "2026-07-01 15:00" },         // summer time again since 2023
+        { "Africa/Cairo", "2026-04-23 21:59", "2026-04-23 23:59" },         // from the last Friday of April
+        { "Africa/Cairo", "2026-04-23 22:00", "2026-04-24 01:00" },
+        { "Africa/Cairo", "2026-10-29 20:59", "2026-10-29 23:59" },         // to the last Thursday of October
+        { "Africa/Cairo", "2026-10-29 21:00", "2026-10-29 23:00" },
         { "America/Mexico_City", "2026-07-01 12:00", "2026-07-01 06:00" },  // none since 2022
         { "America/Asuncion", "2026-07-01 12:00", "2026-07-01 09:00" },     // -03 all year since 2024
         { "Asia/Almaty", "2026-07-01 12:00", "2026-07-01 17:00" },          // +05 since 2024
         { "America/Nuuk", "2026-01-15 12:00", "2026-01-15 10:00" },         // -02 since 2023
         { "America/Nuuk", "2026-07-01 12:00", "2026-07-01 11:00" },         // and -01 in summer
+        { "America/Nuuk", "2026-03-29 00:59", "2026-03-28 22:59" },         // which starts at 01:00 UTC
+        { "America/Nuuk", "2026-03-29 01:00", "2026-03-29 00:00" },
+        { "America/Nuuk", "2026-10-25 00:59", "2026-10-24 23:59" },         // and ends at 01:00 UTC
+        { "America/Nuuk", "2026-10-25 01:00", "2026-10-24 23:00" },
         { "America/Ciudad_Juarez", "2026-07-01 12:00", "2026-07-01 06:00" },
     };
     for (const auto& c : cases) {
@@ -136,4 +192,27 @@
     }
 }
 
+// The formatter's texts turn over in the same second as the system's local time.
+TEST_F(ZoneRulesTest, TextsTurnOverAtTheSystemsChanges)
+{
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    const int64_t week = 7 * 86400;
+    for (const char* name : { "Africa/Cairo", "America/Nuuk", "America/Asuncion", "Asia/Almaty",
+                              "Australia/Lord_Howe" }) {
+        ASSERT_TRUE(Clock::setTimeZone(name)) << name;
+        useSystemZone(name);
+        int changes = 0;
+        for (int64_t t = 0; t < 2208988800; t += week) {
+            if (systemOffsetAt(t) == systemOffsetAt(t + week))
+                continue;
+            ++changes;
+            const int64_t change = systemChangeBetween(t, t + week);
+            for (int64_t moment : { change - 1, change })
+                EXPECT_EQ(formatter.stringFromDate(Date { double(moment) }), systemTextAt(moment))
+                    << name << " at " << moment;
+        }
+        EXPECT_GT(changes, 0) << name;
+    }
+}
+
 }  // namespace
